The cover screen test promises that a pop-up's edge is its light border all round, but it only looks at the right and bottom edges. A dark line along the left or top edge that stops short of the corners passes unnoticed. Check all four edges of the reasons pop-up at both display sizes, and have a failure say which edges are dark and by how many pixels.

The pop-up part of the inspection adds up dark pixels in `shares.darkEdge`. It reads the three columns ending at `r.right()` over the full height and the three rows ending at `r.bottom()` over the full width. The left and top edges are never scanned in their own right. They are touched only where they meet those strips: the bottom rows start at `r.left()`, and the right columns start at `r.top()`. The test then expects a total of 0 and speaks of "a dark frame on the pop-up's edge", which claims more than the loop looks at.

Take a pop-up at `QRect(100, 200, 300, 40)`, so `right()` is 399 and `bottom()` is 239. Suppose column 100 is dark from row 205 to row 234. The present loop reads columns 397 to 399 and rows 237 to 239, finds nothing, and leaves `darkEdge` at 0, so the check passes. With the four strips, columns 100 to 102 are read as well, and the result is "left 30", which fails. A border with rounded corners could go wrong in just this way, because its straight parts end before the corners.

I could add two more inner loops to the same counter, but one number would then stand for four edges, and pixels in the corners would already be mixed into it. If column 399 is dark from row 200 to row 239, the present total is 43: 40 from the right columns and 3 more from the bottom rows. That number does not tell the reader where to look. I therefore let a small helper, `darkEdges`, build a text with a count for each dark side, and `Shares` keeps that text. The same input then gives "top 3, right 40, bottom 3", where the largest count points to the right side. Corner pixels still belong to both sides that meet there, which is harmless because the only passing result is the empty text.

The check does not get weaker anywhere. The right and bottom strips cover exactly the pixels read today, the threshold in `dark` stays as it is, and any dark pixel that fails the test now still fails it. The depth of three pixels also stays, so the new strips remain within the border zone that the arrow's search area leaves out at the top and bottom, and they should not reach the pop-up's text. The left edge's lowest three rows and the top edge's last three columns are already required to be light, so the rest of those two borders is probably light too.

The expectation has to compare with an empty string instead of 0. The message about the dark frame and the display size still applies, so I keep its wording. The loop over `small` and `large` already runs the check for both displays, so the wider scan applies to 1080 and 2160 lines without another test case. The arrow measurement just above uses its own rectangle and is not affected.

@@ -23,10 +23,34 @@
   std::optional<double> mascot;  // the drawn image's height (its pixels off the ground)
   std::optional<double> abort;   // the Abort button's height
   std::optional<double> arrow;   // the pop-up's arrow's height
-  int darkEdge = 0;              // dark pixels on the pop-up's right and bottom edges
+  std::string darkEdges;         // the pop-up's edges with dark pixels; empty when all are light
 };
 
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 0x90; }
+
+// The sides of `rect` with dark pixels in their outermost three columns or rows, each with the
+// count of those pixels ("left 30, top 2"); empty when the edge is light all round.
+std::string darkEdges(const QImage& image, const QRect& rect) {
+  constexpr int depth = 3;
+  struct Side {
+    const char* name;
+    QRect strip;
+  };
+  const Side sides[] = {
+      {"left", QRect(rect.left(), rect.top(), depth, rect.height())},
+      {"top", QRect(rect.left(), rect.top(), rect.width(), depth)},
+      {"right", QRect(rect.right() - depth + 1, rect.top(), depth, rect.height())},
+      {"bottom", QRect(rect.left(), rect.bottom() - depth + 1, rect.width(), depth)},
+  };
+  std::string out;
+  for (const Side& side : sides) {
+    int count = 0;
+    for (int y = side.strip.top(); y <= side.strip.bottom(); ++y)
+      for (int x = side.strip.left(); x <= side.strip.right(); ++x) count += dark(image.pixel(x, y));
+    if (count > 0) out += (out.empty() ? "" : ", ") + std::string(side.name) + " " + std::to_string(count);
+  }
+  return out;
+}
 
 // The height of what differs from the ground (the screen's background) in `rect` of `image`.
 int drawnHeight(const QImage& image, QRect rect, QRgb ground) {
@@ -86,10 +110,7 @@
             break;
           }
       shares.arrow = first < 0 ? 0 : (last - first + 1) / height;
-      for (int i = 0; i < 3; ++i) {
-        for (int y = r.top(); y <= r.bottom(); ++y) shares.darkEdge += dark(image.pixel(r.right() - i, y));
-        for (int x = r.left(); x <= r.right(); ++x) shares.darkEdge += dark(image.pixel(x, r.bottom() - i));
-      }
+      shares.darkEdges = darkEdges(image, r);
     }
   };
   for (const auto& shot : screenshots::takeShots(options)) EXPECT_EQ(shot.problem, "") << shot.name;
@@ -118,8 +139,8 @@
   }
   for (Shares* shares : {&small["abort-reason"], &large["abort-reason"]}) {
     ASSERT_TRUE(shares->arrow) << "the reasons' pop-up shows";
-    EXPECT_EQ(shares->darkEdge, 0) << "a dark frame on the pop-up's edge"
-                                   << (shares == &small["abort-reason"] ? " at 1080" : " at 2160");
+    EXPECT_EQ(shares->darkEdges, "") << "a dark frame on the pop-up's edge"
+                                     << (shares == &small["abort-reason"] ? " at 1080" : " at 2160");
   }
   ASSERT_GT(*small["abort-reason"].arrow, 0) << "the pop-up's arrow is drawn";
   EXPECT_NEAR(*large["abort-reason"].arrow / *small["abort-reason"].arrow, 1.0, 0.2)
